In the face detector's debug mode, a medium whose faces were found on its local original ends up with no debug image when the thumbnail provider has no path for that original, or when drawing over that file fails. The boxes would fit the large cached representation just as well. Please have the debug image drawn over that one in these cases, so detections on local photos can still be inspected.

The debug job asks `thumbnail_provider_` for a file under the same representation name that the detections came from. If no path comes back, it ends with "could not get thumbnail path". If `draw_` returns an error, the job ends there too. For the large representation that is reasonable, because there is nothing else to try. For detections made on the local original it gives up too early. The indexer opens that original through its own reader, so a successful decode says nothing about whether the thumbnail provider can name a file for it. A local reference can also be an archive path or a mobile host's identifier, and a drawing function that expects a plain file probably can't open either.

The large representation is a valid substitute because a `RawFaceDetection` holds positions as fractions of the picture's longer side, not as pixels. The same boxes therefore land on the same faces at another resolution, as long as both pictures have the same orientation and proportions. That should hold for a representation made from the original, but it is worth checking once by eye. I considered passing the medium's local reference straight to `draw_`, but that fails for exactly the archive paths and host identifiers that cause the trouble. Always drawing over the large file would be simpler, but it would lower the quality of debug images that come out fine today.

I put the path lookup and the drawing into one local step that returns a `utils::Error`, and run it first with the name the detections came from. If it fails and that name is not `kRepresentationLarge`, the job logs a warning with the first error and runs the step again with `kRepresentationLarge`. Only the error of the last attempt reaches `fail`. The job keeps `utils::Context::Background()` for both lookups, since the indexing call may be over by then. The cache directory is still resolved once, before either attempt, and its failure still ends the job, because both attempts write to the same "face" folder.

Take detections from "orig" where the provider has no path for "orig" but gives one for "1920le". Today `draw_` is never called and the job ends with "could not get thumbnail path". With the new code `draw_` runs once, with the "1920le" path. For detections from "1920le" with no path, both versions make one lookup and fail with the same text, because the name check prevents a second identical attempt. If `draw_` fails because the folder can't be written, an "orig" job now tries twice and logs twice, which I accept in debug mode.

Tests should cover a missing original path, a `draw_` that fails on the original path and succeeds on the large one, and a large representation that is tried only once. A further case should check that a successful drawing over the original never asks for the large file. The comment at the top says the stored name is reused to find the file for drawing, which is no longer the whole truth, so it has to mention the second choice.

@@ -2,8 +2,9 @@
  * Turns one medium into face rows: it decodes a picture, runs the recognizer, embeds the good
  * faces and inserts one row per detected face in a single bulk call. The picture travels with the
  * name of the representation it came from, and that name is stored in the rows and reused to find
- * the file for debug drawing. A failure before or during the insert ends the call with an error,
- * while debug drawing runs afterwards on its own thread and can only log.
+ * the file for debug drawing, which turns to the large representation when the original can't be
+ * drawn over. A failure before or during the insert ends the call with an error, while debug
+ * drawing runs afterwards on its own thread and can only log.
  */
 #include "core/pkg/search/face/face_indexer.h"
 
@@ -175,11 +176,23 @@
     };
     auto cache = platform_.CacheDirectory();
     if (!cache) return fail(utils::Errorf("could not get cache directory: {}", cache.error()));
-    // A background context is used because the indexing call, and its context with it, may be over
-    // when this runs.
-    auto path = thumbnail_provider_.GetThumbnailPath(utils::Context::Background(), media_id, representation);
-    if (!path) return fail(utils::NewError("could not get thumbnail path"));
-    if (utils::Error err = draw_(detections, *path, (std::filesystem::path(*cache) / "face").string())) fail(err);
+    const std::string folder = (std::filesystem::path(*cache) / "face").string();
+    auto draw_over = [&](const std::string& name) -> utils::Error {
+      // A background context is used because the indexing call, and its context with it, may be
+      // over when this runs.
+      auto path = thumbnail_provider_.GetThumbnailPath(utils::Context::Background(), media_id, name);
+      if (!path) return utils::NewError("could not get thumbnail path");
+      return draw_(detections, *path, folder);
+    };
+    utils::Error err = draw_over(representation);
+    // The indexer reads a local original through its own reader, so there may be no file of it
+    // that can be drawn over. The detections are relative and fit the large representation too.
+    if (err && representation != kRepresentationLarge) {
+      logger_.Warn("could not draw face detections over the original, trying the large representation",
+                   {{"error", err}});
+      err = draw_over(kRepresentationLarge);
+    }
+    if (err) fail(err);
   });
 }
 
